The canvas benchmark can report a time for drawing that never happened. If SDL refuses a texture setting or a draw call, the benchmark ignores it and still prints "ns/px", so the SDL side looks far faster than it is. The same happens on either side when an operation leaves its target exactly as it was.

An operation that changes no pixel in its warm-up call, or that SDL refuses at any point, should show up as a benchmark error instead of a figure. Operations that draw properly should keep their names, counters and measured work.

The benchmark exists to compare two renderers, so its figures are only worth something if both sides really did the work. On the SDL side, the `once` lambda calls `SDL_RenderGeometry`, `SDL_RenderCopyEx`, `SDL_RenderCopyExF` or `SDL_RenderFillRect`, then `SDL_RenderFlush`, and discards every return value. In SDL2 these functions return 0 on success and a negative number on failure. A failing call usually returns very quickly, which makes it look like an extremely fast renderer rather than a broken one.

Take a turned quad and suppose `s.pixels` is 640,000. If `SDL_RenderGeometry` returns -1 after 64 ns, the present code calls it in the warm-up, calls it again in the timed loop, and reports about 0.0001 ns/px. With the results checked, the same -1 makes `once` return false in the warm-up, and the benchmark ends in an error before the timed loop starts. If the call returns 0 and pixels change, the run goes ahead as it does now.

The texture setup has the same gap in a subtler form. `texture()` ignores the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`, and `BM_Sdl` ignores those of the alpha and colour modulation. If one of these is refused, SDL still draws something, but it is a different operation from the one our canvas performs. A pixel check would not notice that, because pixels do change, so the return values have to be tested at the point of the call.

Return values alone are not enough for the drawing either. SDL queues render commands and executes them at the flush, and a software blit that fails there is probably not always passed back through the return value. I therefore also want direct evidence from the pixels: take a copy of the surface before the warm-up call, and compare it with the surface afterwards. If they are equal, nothing was drawn, whatever SDL returned.

That pixel check matters for our own side too, where it is the only evidence there is. `copy` and `triangles` return `void`, and by their contract they draw nothing for coordinates that are not finite or for triangles without area. A mistake in a benchmark's geometry would therefore give our canvas a flattering time with no sign of trouble. Comparing `o.px` with a copy taken before `once()` catches this without asking anything new of the canvas.

I considered comparing against the known background colour instead of a snapshot. That would tie the check to whatever colour each target starts with, and it would pass wrongly if the SDL surface had never been cleared to that colour. A snapshot only asks whether the operation changed the target, which is the actual question. It costs one extra picture of memory per side while the benchmark runs, plus a comparison outside the timed loop, so no measured call includes it. Reading the snapshot may push some data out of the cache before the first timed call, but that is one call among the many in a run.

The pixel comparison belongs in the warm-up only. Once an opaque operation has been drawn, drawing it again produces the same pixels, so comparing later calls would report false failures. During the timed loop I rely on SDL's return values instead: the function passed to `run` sets a flag to false if any call fails, and the error is raised after `run` returns. Testing an integer per call is negligible next to drawing, and `run` itself stays untouched, so both sides are still measured by the same code.

Inside the lambda, each case needs a little care. The small scaled pictures issue `kSmall` calls, so one failure has to be remembered while the later ones still run; assigning the latest result would let a good last picture hide a bad earlier one. For the fills, the blend mode, the colour and the rectangle are joined with `&&`, because filling after a refused colour would measure the wrong fill. The flush runs in every case, even after a failure, so no queued commands are left over for the next call.

On the canvas side, the exit path is the trap. `BM_Canvas` calls `allowAvx2(true)` as its last step, and an early return from a failed check would leave AVX2 switched off for whatever runs next if this was an SSE2 run. I keep a single path through the end of the function and choose between timing and `SkipWithError` in an `if`, so AVX2 is allowed again either way.

In `texture()`, a texture whose settings are refused still has to be freed. I put it in `textures` before applying the settings, so the existing list still owns it even when the function returns null. `BM_Sdl` already handles a null texture by skipping with "no texture", so that failure needs no new handling there. Refused modulation gets its own message, since the texture itself exists at that point.

Reading the SDL surface has to respect its `pitch`, which is in bytes and need not equal the row width times four. I copy `kW` pixels from each row into a vector, which leaves any padding out of the comparison. Vectors of equal size then compare directly with `==`, and the canvas side gets the same comparison for free because `o.px` is already a vector.

There is no unit test around this program, but the behaviour can be pinned down by hand. Passing a NaN corner to the canvas `copy` call should give the canvas error, and a following benchmark should still use AVX2. Forcing one `SDL_RenderCopyExF` result to count as failed should give the SDL error even if the remaining pictures draw. A normal run should still list every operation with "ns/px", and the canvas ones with "allocs/call" as well. The opening comment should also say that such cases are reported as errors, since a reader will otherwise wonder why a row has no time.

@@ -8,6 +8,8 @@
 // Each reports "ns/px" (time per destination pixel the operation covers) and, for ours, heap
 // allocations per call (should be 0 once warm). Where the CPU has AVX2, the operations whose
 // loops use it also run on SSE2 alone ("CanvasSse2/").
+// An operation that leaves its target as it was, or that SDL refuses, is reported as an error
+// instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -113,12 +115,22 @@
                                                             SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
         SDL_FreeSurface(s);
-        if (t) {
-            SDL_SetTextureBlendMode(t, mode);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            textures.push_back(t);
-        }
-        return t;
+        if (!t) return nullptr;
+        textures.push_back(t);  // freed with the others even when a setting is refused
+        const bool set = SDL_SetTextureBlendMode(t, mode) == 0 &&
+                         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) == 0;
+        return set ? t : nullptr;
+    }
+    // A copy of the surface's pixels as they are now, without the rows' padding.
+    std::vector<uint32_t> shown() const {
+        std::vector<uint32_t> px;
+        px.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y) {
+            const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            px.insert(px.end(), row, row + kW);
+        }
+        return px;
     }
 };
 
@@ -242,8 +254,12 @@
                      s.blend);
         }
     };
+    const std::vector<uint32_t> before = o.px;
     once();  // scratch grown
-    state.counters["allocs/call"] = run(state, s.pixels, once);
+    if (o.px != before)
+        state.counters["allocs/call"] = run(state, s.pixels, once);
+    else
+        state.SkipWithError("the canvas drew nothing");
     allowAvx2(true);
 }
 
@@ -261,8 +277,11 @@
             state.SkipWithError("no texture");
             return;
         }
-        SDL_SetTextureAlphaMod(tex, s.mod.a);
-        SDL_SetTextureColorMod(tex, s.mod.r, s.mod.g, s.mod.b);
+        if (SDL_SetTextureAlphaMod(tex, s.mod.a) != 0 ||
+            SDL_SetTextureColorMod(tex, s.mod.r, s.mod.g, s.mod.b) != 0) {
+            state.SkipWithError("no texture modulation");
+            return;
+        }
     }
     float q[4][2];
     quad(q, s.dw / 2.0, op == Op::TurnedRays ? 5 : 30);
@@ -274,35 +293,44 @@
     std::vector<SDL_Vertex> lv;
     for (size_t i = 0; i < limbs.xy.size() / 2; ++i)
         lv.push_back({{limbs.xy[2 * i], limbs.xy[2 * i + 1]}, {255, 255, 255, 255}, {limbs.uv[2 * i], limbs.uv[2 * i + 1]}});
+    // Draws the operation once; false when SDL refuses any part of it.
     auto once = [&] {
+        bool ok = true;
         switch (op) {
             case Op::TurnedQuad:
-            case Op::TurnedRays: SDL_RenderGeometry(sdl.renderer, tex, v, 4, kQuadIndices, 6); break;
+            case Op::TurnedRays: ok = SDL_RenderGeometry(sdl.renderer, tex, v, 4, kQuadIndices, 6) == 0; break;
             case Op::Limbs:
-                SDL_RenderGeometry(sdl.renderer, tex, lv.data(), int(lv.size()), limbs.indices.data(),
-                                   int(limbs.indices.size()));
+                ok = SDL_RenderGeometry(sdl.renderer, tex, lv.data(), int(lv.size()), limbs.indices.data(),
+                                        int(limbs.indices.size())) == 0;
                 break;
             case Op::Fill:
-            case Op::OpaqueFill: {
-                SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(sdl.renderer, s.mod.r, s.mod.g, s.mod.b, s.mod.a);
-                SDL_RenderFillRect(sdl.renderer, nullptr);
-                break;
-            }
+            case Op::OpaqueFill:
+                ok = SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND) == 0 &&
+                     SDL_SetRenderDrawColor(sdl.renderer, s.mod.r, s.mod.g, s.mod.b, s.mod.a) == 0 &&
+                     SDL_RenderFillRect(sdl.renderer, nullptr) == 0;
+                break;
             case Op::SmallScaled:
                 for (int i = 0; i < kSmall; ++i) {
                     const SDL_FRect r{float(i % 40) * 47.3f, float(i / 40) * 43.1f, 45, 45};
-                    SDL_RenderCopyExF(sdl.renderer, tex, nullptr, &r, 0, nullptr, SDL_FLIP_NONE);
+                    if (SDL_RenderCopyExF(sdl.renderer, tex, nullptr, &r, 0, nullptr, SDL_FLIP_NONE) != 0) ok = false;
                 }
                 break;
             default:
-                SDL_RenderCopyEx(sdl.renderer, tex, nullptr, &dst, 0, nullptr,
-                                 op == Op::Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        }
-        SDL_RenderFlush(sdl.renderer);
+                ok = SDL_RenderCopyEx(sdl.renderer, tex, nullptr, &dst, 0, nullptr,
+                                      op == Op::Mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) == 0;
+        }
+        return SDL_RenderFlush(sdl.renderer) == 0 && ok;
     };
-    once();
-    run(state, s.pixels, once);
+    const std::vector<uint32_t> before = sdl.shown();
+    if (!once() || sdl.shown() == before) {
+        state.SkipWithError("SDL did not draw the operation");
+        return;
+    }
+    bool drawn = true;
+    run(state, s.pixels, [&] {
+        if (!once()) drawn = false;
+    });
+    if (!drawn) state.SkipWithError("SDL failed while being timed");
 }
 
 // Making a picture: premultiplying a full-screen raster, trimming it and finding its row spans.
